When the per-site Android-log test fails, it reports only a count or a false condition, so nobody can tell a missing line from one with the wrong priority or text. Its failures on the Android-log lines should show what was expected and what was actually written.

The check for each site counts the collected lines that begin with `c.expected` and then compares `matching` with 1. When `c.expected` is empty, it requires `lines.empty()` instead. Both conditions are right, but neither carries a message, so a failure reports only `matching` as 0 or 2, or `lines.empty()` as false. The text is not on stderr either: the platform's log stand-in writes there only while no sink is set, and `lvx_test::AndroidLog` sets its own sink. The lines that would explain the failure are therefore in memory and get thrown away.

Suppose `c.expected` is "4 enter func:LVX_V_Probe, line:3" and the engine writes the same text at priority 5. At present the failure says that `matching` is 0 where 1 is wanted, which is exactly what it would say if nothing had been written. With the new message it also gives the expected start and, under "Android log lines:", the entry "5 enter func:LVX_V_Probe, line:3", so the wrong priority is obvious. If nothing is written, the message ends with "no Android log lines".

I put the formatting in a small helper, `Listed`, next to `Printed`, because both branches need it. `::testing::PrintToString(lines)` would work without a helper, but it puts the whole vector on one line, and these lines are long enough that one per row is easier to compare with the expected start. I say "expected start" because the comparison covers only the first `c.expected.size()` characters, so a longer line still matches. Requiring equality with the whole line would be a different check, and I do not want that here.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. The check on the trace records already streams `r.text`, so it needs nothing more. The helper only feeds failure messages, so I see no need for a test of its own. The empty vector is the one special case, and it gets its own wording so that a heading with nothing below it does not look like lost output.

@@ -25,6 +25,19 @@
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  return text;
+}
+
+// The collected lines, one to a row, for the message of a failed check.
+std::string Listed(const std::vector<std::string> &lines)
+{
+  if (lines.empty()) {
+    return "no Android log lines";
+  }
+  std::string text = "Android log lines:";
+  for (const std::string &line : lines) {
+    text += "\n  " + line;
+  }
   return text;
 }
 
@@ -134,9 +147,9 @@
       matching += line.compare(0, c.expected.size(), c.expected) == 0 ? 1 : 0;
     }
     if (c.expected.empty()) {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(lines.empty()) << Listed(lines);
     } else {
-      EXPECT_EQ(matching, 1);
+      EXPECT_EQ(matching, 1) << "expected start: " << c.expected << "\n" << Listed(lines);
     }
     for (const lvx_test::TraceRecord &r : sink_.Records()) {
       EXPECT_EQ(r.text.find(c.expected.empty() ? "enter func:" : c.expected.substr(2)),
